The hand-worked resampler cases mostly exercise the horizontal pass. Edge reflection is checked at the left and right but not at the top and bottom. Overshoot clamping is checked across the picture only, a source one pixel wide has no counterpart one pixel high, and stretching is checked for a portrait source but not for a landscape one. Vertical reflection or clamping could therefore go wrong while these cases still pass. Please have the tests pin the same behaviour in the other direction too, on both instruction sets, and keep the existing checks as they are.

The resampler is separable: it works horizontally into a work picture as wide as the destination and as high as the source, then vertically into the destination. These are two passes, and each can be wrong on its own. A test built from a picture that varies in one direction only says something about the pass that works in that direction, and little about the other one.

The reflection case shows this. It expects 40 in column 0, 20 in column 7 and 160 in column 3, and it expects those same values in all eight rows. Because every row of the result is alike, the vertical pass combines equal values whichever rows it reads. If it read index 8 as row 6 instead of row 7, the weighted sum would not change, and the loop over `y` would still pass.

I therefore want the same picture turned on its side, with rows 0 and 7 at 0 and the other rows at 160. Each row then has one value, and the Bell weights at scale 1, which are 0.125, 0.75 and 0.125, add up to exactly 1. The horizontal pass therefore leaves this picture unchanged, and whatever appears at the top and bottom comes from the vertical pass alone.

The expected values can be worked out by hand. Row 0 reads index -1 as row 1, so it gives 0.25 * 160 = 40. Row 7 reads index 8 as itself, so it gives 0.125 * 160 = 20. Rows 1 and 6 each have one dark neighbour and give 0.875 * 160 = 140, and the rows between them stay at 160. If the bottom edge skipped its pixel as the top edge does, row 7 would give 40, and the new expectation of 20 would catch it. All these products are exact in single precision, so equality is the right check.

Clamping has the same blind spot. The present case enlarges a hard edge from 12 to 37 columns but keeps the height at 12, and it reads `result.at(column, 5)`. The vertical pass works at scale 1 there, on columns that are constant from top to bottom, so it has no ringing of its own to clamp. A vertical pass that stored an overshooting sum modulo 256, turning 270 into 14 for instance, would go unnoticed.

For this case I extend the existing test instead of writing a second one. The contributor lists from `buildContributors(37, 12, ...)` depend only on the two sizes, the filter and the support, so they serve the 37 destination rows as well as the 37 columns. `rawSum` then already says which rows must overshoot in the turned picture. The existing counters `above` and `below` also guarantee that the new checks run at least once on each side, because the test fails if either stays at 0.

In the turned picture I check all 12 pixels of such a row and not just one. The fast vertical pass probably handles several bytes at a time and finishes the rest of a row separately, and both parts have to clamp. The horizontal pass works at scale 1 on rows of a single value, so 0 and 255 should reach the vertical pass unchanged.

A source one pixel wide has its own test, and a source one pixel high deserves one for the same reason. With one source row and nine destination rows, the vertical scale is 9 / 1, and every reflected index must end at row 0. Lanczos weights add up to 1 only nearly, so exact equality between the rows would be wrong. By my arithmetic the sum falls about 0.6 percent short at its worst, which is roughly 1.5 units at 255, so the tolerance of 2 that the horizontal case needs is also right here.

That comparison alone would accept a black picture, since nine black rows are all alike. I therefore add the dark and bright halves as well: 20 columns, the first ten at 10 and the rest at 240. The first destination column must stay below 30 and the last above 220. I ask this of all nine rows, because a fault in the vertical pass could affect only some of them.

The stretching test takes a portrait source into 640x480, so it enlarges across and reduces down. The reverse combination, reducing across and enlarging down, is what a landscape source into 480x640 gives. With a dark top third and a ramp running across, row 200 maps to source row 150, which is still dark and must give 20. Row 230 maps to source row 172, which lies in the ramp. At column 240 the source column is 320, so the expected ramp value is 140, within 2.

The tolerance on that ramp deserves care, because the ramp is truncated to whole numbers and both passes round. The tightest point is the last column, where the expected value is 240. I estimate about 239 after the horizontal pass and about 238 after the vertical one, which is still within 2. The dark value of 20 is small enough that the same shortfall rounds back to 20.

One alternative is to compare each result with the result for the transposed source, byte for byte. That would need far fewer hand-worked numbers, but it demands that the two passes round identically and run in an interchangeable order, which the interface does not promise. Another is to compare everything with `plainResampleBitmap`. That is useful for agreement between implementations, but it would not state what the right answer is at an edge. Worked values do state it, and they match the way these cases are already written.

Nothing in the resampler has to change, and the present checks keep their values and tolerances. The new cases use the same fixture, so they run for both `Baseline` and `Avx2`. The comment at the top of the tests should also say that both directions are covered, so that whoever adds the next case remembers that there are two passes.

@@ -1,4 +1,6 @@
 // What the resampler makes of particular pictures, on every instruction set of this processor.
+// The horizontal and the vertical pass can each go wrong alone, so edges, clamping and stretching
+// are checked in both directions.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,22 @@
     }
 }
 
+TEST_P(ResampleTest, ReflectionAtTheTopEdgeSkipsTheEdgeAndAtTheBottomRepeatsIt)
+{
+    // The same picture turned on its side. Every row has a single value and the Bell weights add
+    // up to exactly 1, so the horizontal pass changes nothing. Row 0 reads index -1 as row 1
+    // (160): 0.75 * 0 + 0.25 * 160 = 40; row 7 reads index 8 as row 7 (0): 0.125 * 160 = 20.
+    // Rows 1 and 6 have one dark neighbour: 0.875 * 160 = 140.
+    const RgbBitmap source =
+        greyPicture(8, 8, [](int, int y) { return y == 0 || y == 7 ? 0 : 160; });
+    const RgbBitmap result = resample(source, 8, 8, 3);
+    const int expected[8] = {40, 140, 160, 160, 160, 160, 140, 20};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(result.at(x, y)[channel], expected[y]) << x << "," << y;
+}
+
 TEST_P(ResampleTest, OnePixelWideSourceFillsEveryColumnAlike)
 {
     // Every column reads the one source column; Lanczos weights add up to 1 only nearly, and
@@ -65,11 +83,34 @@
     EXPECT_GT(stretched.at(4, 6)[0], 220);
 }
 
+TEST_P(ResampleTest, OnePixelHighSourceFillsEveryRowAlike)
+{
+    // Every row reads the one source row, again with weights that add up to 1 only nearly, so
+    // rows may differ by a unit or two.
+    const RgbBitmap source = greyPicture(20, 1, [](int x, int) { return x * 97 % 256; });
+    const RgbBitmap result = resample(source, 7, 9);
+    for (int y = 1; y < 9; ++y)
+        for (int x = 0; x < 7; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(result.at(x, y)[channel], result.at(x, 0)[channel], 2) << x << "," << y;
+    // A single row enlarged nine times still follows the source's columns, in each of the rows.
+    const RgbBitmap dark = greyPicture(20, 1, [](int x, int) { return x < 10 ? 10 : 240; });
+    const RgbBitmap stretched = resample(dark, 7, 9);
+    for (int y = 0; y < 9; ++y) {
+        EXPECT_LT(stretched.at(0, y)[0], 30) << "row " << y;
+        EXPECT_GT(stretched.at(6, y)[0], 220) << "row " << y;
+    }
+}
+
 TEST_P(ResampleTest, OvershootIsClampedToTheByteRange)
 {
     // A hard edge enlarged with Lanczos3 rings: the sums just beside it leave 0..255.
     const RgbBitmap source = greyPicture(12, 12, [](int x, int) { return x < 6 ? 0 : 255; });
     const RgbBitmap result = resample(source, 37, 12);
+    // The edge turned on its side: its 37 rows have the same weights, and so the same sums, as
+    // the 37 columns, but now it is the vertical pass that has to clamp them.
+    const RgbBitmap turned = greyPicture(12, 12, [](int, int y) { return y < 6 ? 0 : 255; });
+    const RgbBitmap turnedResult = resample(turned, 12, 37);
     const auto columns = buildContributors(37, 12, Lanczos3Filter, 3.0f);
     const auto rawSum = [&](int column) {
         float sum = 0;
@@ -83,10 +124,14 @@
         if (sum > 255.5f) {
             ++above;
             EXPECT_EQ(result.at(column, 5)[0], 255) << "column " << column;
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(turnedResult.at(x, column)[0], 255) << x << "," << column;
         }
         if (sum < -0.5f) {
             ++below;
             EXPECT_EQ(result.at(column, 5)[0], 0) << "column " << column;
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(turnedResult.at(x, column)[0], 0) << x << "," << column;
         }
     }
     EXPECT_GT(above, 0);
@@ -104,6 +149,20 @@
     for (int y : {0, 120, 240, 479}) {
         const int sourceRow = y * 639 / 479;
         EXPECT_NEAR(result.at(600, y)[1], 40 + sourceRow * 200 / 639, 2) << "row " << y;
+    }
+}
+
+TEST_P(ResampleTest, LandscapeSourceIsStretchedToTheDestination)
+{
+    // 640x480 into 480x640: the top third dark, a horizontal ramp elsewhere.
+    const RgbBitmap source =
+        greyPicture(640, 480, [](int x, int y) { return y < 160 ? 20 : 40 + x * 200 / 639; });
+    const RgbBitmap result = resample(source, 480, 640);
+    EXPECT_EQ(result.at(240, 200)[0], 20);  // 200 * 479 / 639 = 150: still dark
+    EXPECT_GT(result.at(240, 230)[0], 100); // 230 * 479 / 639 = 172: the ramp
+    for (int x : {0, 120, 240, 479}) {
+        const int sourceColumn = x * 639 / 479;
+        EXPECT_NEAR(result.at(x, 600)[1], 40 + sourceColumn * 200 / 639, 2) << "column " << x;
     }
 }
 
